The terminal sweep should hold the editor to more of what it claims about clicks and Esc. After each step the test says that Esc leaves the main screen as it was, yet it only checks that one piece of text has gone, so a leftover frame or a damaged label would pass. Clicks are tried on Connect and F4-Edit alone, and quitting is tried only with the F10 key. Please also cover clicks on Help, File, Settings and F10-Quit, and check that the whole main screen text returns after Esc, with a failure that shows which rows changed.

The step loop in FunctionKeysAltLettersAndClicksReachTheMenus sends Escape and then calls `s.waitGone(step.shows)`. The comment above that pair promises two things: Esc closes what opened, and it leaves the main screen as it was. Only the first is tested, and only through one string per step. Nothing compares the screen after Esc with the screen before the step.

The gap is easy to see with the F4 step, whose `shows` is "Program". Suppose Esc removes the dialog's title but leaves part of its frame on row 12. Under the present lines `waitGone("Program")` returns true and the loop goes on, because the following steps only look for their own text. The damage goes unnoticed. With a comparison against the screen taken at the start, the same leftover makes the step fail and row 12 appears in the message.

The mouse coverage is thin as well. The table has one click on a menu title, Connect, and one on the status line, F4-Edit. Help, File and Settings are opened by keys only, through Alt+H, the F9 path and Alt+S. Those key steps already establish a text for each menu: "About...", "Save edited file" and "Set COM port". A click on the title should open the same menu, so I can reuse these texts and need no new knowledge of what the menus contain. The columns 2, 9 and 34 probably fall inside the three titles, since the existing click at column 24 works for Connect in the same bar.

For the comparison I take `mainScreen` once, before the first step, and require every step to return to it. Taking a new reference before each step would be weaker: damage left by one step would become the reference for the next. The reference must be a finished screen, so I wait for "COM1", the port name that WorkDir's configuration supplies, before capturing. START_EDITOR probably waits for the status line only, and the port label could in principle arrive separately.

A single `EXPECT_EQ` right after `waitGone` would be fragile. The pane is read while the editor may still be redrawing, so the text can be gone a moment before the rest of the area is restored. `waitForScreen` therefore polls `capture()` every 20 ms and gives up after 5000 ms, the same bound that `waitFor` and `waitGone` use by default. TmuxSession only offers waits for the presence or absence of a piece of text, and the harness header is not something this change should touch, so the loop belongs in this file as a small function.

The comparison uses `capture()` without attributes. This pins the characters in the pane and not their colours, which matches what the sweep checks elsewhere. It also avoids failing on a menu title whose highlight differs after Esc, which is a separate question from whether the text of the screen is intact.

When the comparison fails, printing two complete screens would be hard to read, especially at 132x43. `changedRows` splits both captures with `cells` and lists only the rows that differ, each as it was and as it is, passed through `narrow`. That function turns anything outside ASCII into a question mark, so a leftover line character and the desktop shade both print as `?`. The row number still tells where to look, and the comparison itself works on the unmodified captures, so nothing is hidden from the check.

Quitting by mouse needs its own test, because the editor can only end once per session. The present test ends with the F10 key and then verifies three things: exit status 0, "EXIT:0" in the pane, and "TTY-RESTORED". The same three matter after a click, and arguably more so, since the editor has to switch off mouse reporting and restore the terminal while it is handling a mouse event. I move them into `expectCleanExit` on the fixture, so that both ways out are held to the same standard and none of the checks is lost.

For the new test the click goes to column 53 on the last row. At 80x25 that is `leftClick(53, 24)`. Today no test sends such a click, so an editor that ignored it would still pass the whole sweep. With the new test, `exitStatus()` yields no value within its bound in that case, and the assertion fails with the captured screen. The existing status line click at column 30 also uses `h - 1`, so I keep that form and the click follows the height of each swept terminal.

The columns stay literal, as they are in the two existing click steps, instead of being looked up in the captured screen. A lookup would let the clicks follow a misplaced title. The rest of the behaviour should hold as the program stands: clicks on Connect and F4-Edit already work, and I expect the other entries of the same two bars to be handled in the same way.

@@ -2,10 +2,12 @@
 // at larger ones: the layout, and the keys and clicks a user reaches everything with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/about.h"
@@ -83,6 +85,26 @@
     return "\x1b[<0;" + at + "M" + "\x1b[<0;" + at + "m";
 }
 
+// Waits until the pane shows exactly `screen`; false if it does not within the bound.
+bool waitForScreen(TmuxSession& session, const std::string& screen, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (session.capture() != screen) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The rows in which two captures differ, for a failure message.
+std::string changedRows(const std::string& before, const std::string& after) {
+    const std::vector<std::u32string> was = cells(before), is = cells(after);
+    std::string out;
+    for (size_t y = 0; y < was.size() && y < is.size(); ++y)
+        if (was[y] != is[y])
+            out += "\nrow " + std::to_string(y) + "\n  was " + narrow(was[y]) + "\n  is  " + narrow(is[y]);
+    return out;
+}
+
 class TerminalSweep : public ::testing::TestWithParam<Sweep> {
 protected:
     TmuxOptions options() const {
@@ -93,6 +115,12 @@
         o.cwd = dir_.path();
         o.env = {{"LC_ALL", "C.UTF-8"}, {"KAVLINA_PORTS", "/dev/null"}};
         return o;
+    }
+    // The editor ends with status 0 and gives the terminal its modes back.
+    void expectCleanExit(TmuxSession& s) {
+        ASSERT_EQ(s.exitStatus(), 0) << s.capture();
+        ASSERT_TRUE(s.waitFor("EXIT:0"));
+        EXPECT_NE(s.capture().find("TTY-RESTORED"), std::string::npos) << s.capture();
     }
     WorkDir dir_;
 };
@@ -136,6 +164,9 @@
     const int h = GetParam().height;
     TmuxSession s("exec " + TmuxSession::shellQuote(editor), options());
     START_EDITOR(s);
+    // The finished main screen, which every step below has to come back to.
+    ASSERT_TRUE(s.waitFor("COM1")) << s.capture();
+    const std::string mainScreen = s.capture();
     // The editor asked for mouse reports in the SGR form, whatever the terminal type.
     EXPECT_EQ(s.query("#{mouse_sgr_flag}#{mouse_button_flag}"), "11");
 
@@ -150,7 +181,10 @@
         {"F4 opens the Program dialog", {"F4"}, "", "Program"},
         {"Alt+H opens Help", {"M-h"}, "", "About..."},
         {"Alt+S opens Settings", {"M-s"}, "", "Set COM port"},
+        {"a click on Help opens it", {}, leftClick(2, 0), "About..."},
+        {"a click on File opens it", {}, leftClick(9, 0), "Save edited file"},
         {"a click on Connect opens it", {}, leftClick(24, 0), "Write data to device"},
+        {"a click on Settings opens it", {}, leftClick(34, 0), "Set COM port"},
         {"a click on F4-Edit in the status line", {}, leftClick(30, h - 1), "Program"},
     };
     for (const Step& step : steps) {
@@ -165,11 +199,18 @@
         // Esc closes what opened and leaves the main screen as it was.
         ASSERT_TRUE(s.sendKeys({"Escape"}));
         ASSERT_TRUE(s.waitGone(step.shows)) << s.capture();
+        ASSERT_TRUE(waitForScreen(s, mainScreen)) << changedRows(mainScreen, s.capture());
     }
     ASSERT_TRUE(s.sendKeys({"F10"}));
-    ASSERT_EQ(s.exitStatus(), 0) << s.capture();
-    ASSERT_TRUE(s.waitFor("EXIT:0"));
-    EXPECT_NE(s.capture().find("TTY-RESTORED"), std::string::npos) << s.capture();
+    expectCleanExit(s);
+}
+
+TEST_P(TerminalSweep, AClickOnQuitInTheStatusLineEndsTheEditor) {
+    const int h = GetParam().height;
+    TmuxSession s("exec " + TmuxSession::shellQuote(editor), options());
+    START_EDITOR(s);
+    ASSERT_TRUE(s.sendBytes(leftClick(53, h - 1)));
+    expectCleanExit(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalSweep,
